The Test Keys window logs only the name of every key, so two keys that share a name look the same in it. Someone checking a programmed keyboard cannot see which BIOS scan code and character a key really sends. Let a double-click in the log show the codes of the last logged key in the bottom line of the window, and let another double-click hide them again. A lone shift or lock press should show its flag byte instead. The window should open without the codes, and the log itself should stay as it is.

The key branch of handleEvent takes event.keyDown.keyCode, a 16-bit BIOS word, and immediately turns it into a name with capturedKeyName(key, true). From there only the name goes on: it is cut to kMaxPending characters, stored in pending_ and drawn. The word itself is used once more, for the comparison with kbAltF3, and is then lost. The user therefore never sees what the key sent, only what the program calls it.

That is a real gap for a window whose purpose is to check a programmed keyboard. The program's key words include kbPad7, 4737h, which carries the same character 37h as the 7 of the main block but a different scan code. A plain printable character is probably named by the character alone, so both keys probably appear in the log as 7. A wrongly programmed position of this kind cannot be found by looking at names.

The simplest idea would be to print the codes into the log after each name. I reject it because names follow each other there without separators, and the log would become hard to read for everyone who only wants names. It would also change what the window shows today for the same keys. A separate readout that is off until the user asks for it leaves the log's text and line breaks untouched.

The bottom line of the window is the natural place for the readout. The log view is created with interior(), which is the extent shrunk by one cell on each side, so the last row belongs to the frame. A small view, KeyCodeLine, sits on that row at column 2 and is 20 cells wide. It takes no row away from the log, and while it is hidden the frame shows as before. Its draw uses colour index 1 of the window's palette.

The readout has to be switched by something that is not a key, because in this window keys are there to be logged. Any shortcut I reserved would be one more key whose logging has a side effect. The mouse is free for this: the Event struct already carries mouse.doubleClick, and the present handler passes a mouse press on to tui::View::handleEvent without using it. A double-click is also deliberate enough that a single click to activate the window does not switch anything.

The state needs a home. TestKeysView is declared in a header that the rest of the program includes, and I do not want to change its members for a display detail. KeyCodeLine can own both the last word, as a std::optional<std::uint16_t>, and its visibility, which is the ordinary sfVisible state behind show() and hide(). The class then stays in the anonymous namespace, next to the other helpers.

The log view must reach the readout, and there are two ways. A broadcast would need a command number that collides with no other, and that number would belong in the shared command list. I prefer findCodeLine, which goes through the children of the view's owner and returns the one that is a KeyCodeLine. It returns nullptr when the view has no owner or no such sibling, and both callers then do nothing extra, so a TestKeysView used on its own behaves as it does now.

The held shift key needs care. When a shifted character was the previous name and the next name is a modifier's, the handler clears the name so that nothing is logged. If the readout took every word, typing a capital A would show the codes of A only until that modifier press arrived, and would then show the modifier. So the word is noted only in the other case, and the readout keeps describing the last key that reached the log. The clearing condition itself does not change.

Take kbF1, 3B00h, as a first example. Today the handler makes a name from the word, draws it and keeps nothing of 3B00h. With the readout switched on, the same key also gives "Scan 3Bh, char 00h" in the bottom line. Keypad 7 gives "Scan 47h, char 37h", and the 7 of the main block, whose BIOS word is 0837h, gives "Scan 08h, char 37h". The two keys are now told apart.

As a second example, take a capital A, 1E41h, followed by the pseudo-keystroke FF02h of the left Shift. Today A is logged and LShft is dropped. That stays so, and the readout shows "Scan 1Eh, char 41h" after both events. If FF02h arrives without a shifted character before it, it is logged, and the readout shows "Shift or lock 02h". The high byte FFh marks a pseudo-keystroke and is not a scan code, so isShiftKeystroke decides which wording is used, and I do not present FFh as a scan code.

The remaining states are simple. The word is noted even while the readout is hidden, so a user who has just pressed a puzzling key can double-click and see its codes without pressing it again. Before the first key the text is "No key yet". The longest text has 18 characters, which leaves one blank on each side of the 20 cells. Moving the window clears the log but leaves the readout alone, since the last key is still the last key.

Focus must not move. KeyCodeLine does not set ofSelectable, so inserting it after the log view should leave the log view current, and keys should keep going there; that relies on the group choosing only selectable views, which is probably so. The double-click is cleared once it has switched the readout, while a single click goes on to tui::View::handleEvent as before. Alt-F3 still gets its pause, because that comparison comes later and is unchanged.

A test should open the window and check that the bottom line shows only the frame, then send kbF1 and a mouse press with doubleClick set inside the log, and expect "Scan 3Bh, char 00h" there. A second double-click should bring the frame line back. Further cases are 1E41h followed by FF02h, which must keep the codes of A, FF02h alone, and a double-click before any key. In each case the log's text, line() and column() should be the same as without the double-clicks.

@@ -1,6 +1,9 @@
 #include "layout/test_keys_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/commands.h"
@@ -31,6 +34,11 @@
 constexpr std::size_t kMaxPending = 20;
 constexpr std::uint32_t kCloseKeyPauseMs = 500;
 
+// Where the key codes show in the window's bottom line, and how many cells they take: the
+// longest text with a blank on either side.
+constexpr int kCodeLineLeft = 2;
+constexpr int kCodeLineWidth = 20;
+
 // A single character typed with Shift on a US keyboard.
 bool shiftedCharacter(std::string_view name) {
     if (name.size() != 1) return false;
@@ -42,6 +50,61 @@
 bool shiftKeyName(std::string_view name) {
     return name == "LShft" || name == "RShft" || name == "LAlt" || name == "RAlt" ||
            name == "RCtrl" || name == "LCtrl";
+}
+
+// A byte as the key tables write it: "3Bh".
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// The codes of the last key logged, shown over the window's bottom frame line. Hidden until
+// the user asks for it; it follows the keys while hidden too, so that it can tell about a key
+// pressed before it was shown.
+class KeyCodeLine : public tui::View {
+  public:
+    explicit KeyCodeLine(const tui::Rect& bounds) : tui::View(bounds) { hide(); }
+
+    void draw() override {
+        writeChar(0, 0, ' ', 1, size().x);
+        writeStr(1, 0, text(), 1);
+    }
+
+    // `word` is the keystroke word of the key just logged.
+    void note(std::uint16_t word) {
+        word_ = word;
+        if (getState(tui::sfVisible)) drawView();
+    }
+
+    void toggle() {
+        if (getState(tui::sfVisible)) {
+            hide();
+        } else {
+            show();
+            drawView();
+        }
+    }
+
+  private:
+    std::string text() const {
+        if (!word_) return "No key yet";
+        const auto low = static_cast<std::uint8_t>(*word_ & 0xFF);
+        // The high byte of a pseudo-keystroke is only a mark, not a scan code.
+        if (isShiftKeystroke(*word_)) return "Shift or lock " + hexByte(low);
+        const auto high = static_cast<std::uint8_t>(*word_ >> 8);
+        return "Scan " + hexByte(high) + ", char " + hexByte(low);
+    }
+
+    std::optional<std::uint16_t> word_;  // nothing before the first key
+};
+
+// The code line in the same window as `view`; nullptr when there is none.
+KeyCodeLine* findCodeLine(const tui::View& view) {
+    if (!view.owner()) return nullptr;
+    for (tui::View* child : view.owner()->children()) {
+        if (auto* codes = dynamic_cast<KeyCodeLine*>(child)) return codes;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,13 +180,25 @@
     if (event.what == tui::evKeyDown) {
         const std::uint16_t key = event.keyDown.keyCode;
         std::string name = capturedKeyName(key, true);
-        // The shift key still held after a shifted character is not logged.
-        if (shiftedCharacter(previousName_) && shiftKeyName(name)) name.clear();
+        // The shift key still held after a shifted character is not logged, and the codes
+        // shown stay those of the character.
+        if (shiftedCharacter(previousName_) && shiftKeyName(name)) {
+            name.clear();
+        } else if (KeyCodeLine* codes = findCodeLine(*this)) {
+            codes->note(key);
+        }
         pending_ = name.substr(0, kMaxPending);
         previousName_ = name;
         if (!pending_.empty()) drawView();
         if (key == kbAltF3) ctx_.clock().delayMs(kCloseKeyPauseMs);
         clearEvent(event);
+    }
+    // The mouse switches the key codes on and off: every key is there to be logged.
+    if (event.what == tui::evMouseDown && event.mouse.doubleClick) {
+        if (KeyCodeLine* codes = findCodeLine(*this)) {
+            codes->toggle();
+            clearEvent(event);
+        }
     }
     tui::View::handleEvent(event);
 }
@@ -136,6 +211,10 @@
     setState(tui::sfShadow, false);
     showCursor();
     view_ = insert(std::make_unique<TestKeysView>(interior(), ctx, menu, reader));
+    // Over the frame's bottom line, so that the log keeps all its lines.
+    const int bottom = size().y - 1;
+    insert(std::make_unique<KeyCodeLine>(
+        tui::Rect(kCodeLineLeft, bottom, kCodeLineLeft + kCodeLineWidth, bottom + 1)));
 }
 
 void TestKeysWindow::changeBounds(const tui::Rect& bounds) {
